The board tests check that shields appear over fixed pipes and that they disappear when shields are dropped. They never check what happens during play, when a coolant ball reaches a shielded piece. A board whose shields never fell, or which dropped the wrong one, would pass unnoticed.

Please cover that part of a frame: which shield falls, which ones stay, how close the ball must come, what several balls do in one frame, and how this interacts with a left-out piece, with clearing the board and with dropping the shields. The existing checks should all remain.

The shields over the fixed pipes have a life of their own during play, and the present checks see only its beginning and its end. In the test with the unknown piece name, the last statement expects `board.GetShields().size()` to be 1 after placement. In `DropShieldsKeepsTheTiles`, the list is expected to be empty after `DropShields`. Neither test puts a ball on a shielded piece, so the step in between is not exercised there.

That step is `Board::UpdatePresetPieces`. Its contract says that it blits the fixed pieces again, draws the shields over them, and lets a shield fall once a ball's top-left corner is on its piece. `GetShields` then returns the shields still standing. Both are public, so the behaviour can be tested through the board's own interface, without looking at private state or changing the program.

The cost of the gap is easy to picture. Suppose the function redraws everything correctly but never removes a shield. The count of 1 after placement still holds, and `DropShields` still empties the list, so these tests stay green. The same is true if it removes the wrong shield, or all of them at once. A player would notice at once, because the shield would be wrong on the screen.

I want the new checks to say which shield stands and not merely how many do, since a count cannot tell the right shield from the wrong one. A shield sits at the same x and y as its piece, so its top-left corner identifies it. I therefore add two fixture helpers: `CornerOf`, which gives the corner of any sprite, and `ShieldCorners`, which collects the corners of the standing shields. `CornerOf` takes a `Sprite`, so I include that header directly.

The third helper, `UpdateWithBallsAt`, builds one ball for each given corner, positions it with `SetPosition`, and runs the preset pieces' part of a single frame. The alternative is to launch real coolant from a start tile and advance the clock until it reaches a pipe. That would tie the shield checks to passage durations, random outlets and the layout of the board. A ball placed by hand tests the rule itself, and a failure then points at the rule.

The main new test places a start tile, a cross and a green one-way pipe. A frame without balls must leave both shields, and so must a ball on the start tile, which is a fixed piece with no shield. A ball on the cross must leave only the shield of the one-way pipe. When that ball then goes back to the start tile, the cross must not get its shield back, because a shield that has fallen stays down.

The same test finally puts a ball on the one-way pipe and expects no shields. It also compares the fixed pieces and the occupied cells with copies taken before the first frame. A falling shield uncovers a piece and does not remove it, and the piece still has to be redrawn in later frames. A mistake that dropped the piece together with its shield would show up in that comparison.

Random placement needs some care here. Preset pieces never stand side by side unless the level is too crowded to keep them apart, but I assume that two of them may touch at a corner. `Sprite::Contains` counts its edges in, so the exact corner of one piece may also count as part of its diagonal neighbour. In tests with several shields I therefore place the balls in the middle of a piece, using `MiddleOf`. The exact corner is used only where at most a single shield is at stake.

The boundary gets its own test with one cross in a known cell. Scripting the random values 4 and 4 puts it at (5, 5), so its corner is at 80 + 5 * 24 = 200 across and 5 * 24 = 120 down. With a width and height of 24 pixels it covers 200 to 223 and 120 to 143. A ball at (200, 120) or at (223, 143) must take the shield.

Just outside, a ball at (199, 132) or (212, 119) must leave the shield standing, as must one at (225, 132) or (212, 145). These cases check each of the four sides. I leave out 224 and 144 on purpose: they are the shared edge between two cells, and whether an included edge reaches that far is a detail of `Contains`. This test should not fix it by accident.

Several balls can be on the board at the same time, so one frame may have to take more than one shield. With a cross, a one-way pipe and another cross, I pass two balls, on the last piece and on the first, in that order. The only corner left must be that of the one-way pipe. An implementation that looks only at the first ball leaves two shields, and one that stops after the first shield it takes also leaves two.

The test with the unknown name is a good place to check the pairing of shields and pieces. There, "bogus" is left out and the cross stands at (5, 5). Today the count of 1 is the last word on its shield. With the new lines, `ShieldCorners` must give exactly (200, 120), and a ball at that corner must empty the list. If the left-out piece shifted the pairing by one, the ball would not find the right shield, and the test would fail.

Clearing the board after a shield has fallen deserves its own case, because the board keeps an empty place for a fallen shield. A leftover from the earlier level could leave the next pipe uncovered. I place a cross, take its shield, clear the board and place the level again. One running shield must then stand at the corner of the new cross. I keep this apart from the existing test of `Clear`, whose check that the shields are gone would mean less if one had already fallen.

In `DropShieldsKeepsTheTiles` I keep the existing checks and then run a frame with a ball on each piece in turn. After the drop there are no shields and no fixed pieces, so such a frame must find nothing to do: the list of shields stays empty and the tiles stay where they were. Only tests change. I leave the pixels of the shield alone, since comparing them would tie these tests to the artwork.

@@ -10,6 +10,7 @@
 
 #include "levels/Level.h"
 #include "media/Animation.h"
+#include "media/Sprite.h"
 #include "play/Board.h"
 #include "support/TestSupport.h"
 #include "tiles/Ball.h"
@@ -40,6 +41,29 @@
             }
         }
         return cells;
+    }
+
+    static std::pair<int, int> CornerOf(const Sprite& sprite) { return {sprite.GetX(), sprite.GetY()}; }
+    // A point that no other piece can share, not even one that touches this one at a corner.
+    static std::pair<int, int> MiddleOf(const Sprite& sprite) {
+        return {sprite.GetX() + sprite.GetWidth() / 2, sprite.GetY() + sprite.GetHeight() / 2};
+    }
+
+    // The top-left corners of the shields still standing, which tell whose shields they are.
+    std::vector<std::pair<int, int>> ShieldCorners() const {
+        std::vector<std::pair<int, int>> corners;
+        for (const Animation* shield : board.GetShields()) corners.push_back(CornerOf(*shield));
+        return corners;
+    }
+
+    // The preset pieces' part of one frame, with one ball for each of these top-left corners.
+    void UpdateWithBallsAt(const std::vector<std::pair<int, int>>& corners) {
+        std::vector<std::unique_ptr<Ball>> balls;
+        for (const auto& [x, y] : corners) {
+            balls.push_back(std::make_unique<Ball>(500));
+            balls.back()->SetPosition(x, y);
+        }
+        board.UpdatePresetPieces(balls);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with a new board.
@@ -147,6 +171,10 @@
     EXPECT_THAT(log.Err(), HasSubstr("ERROR: TileFactory couldn't create bogus\n"));
     EXPECT_THAT(OccupiedCells(), ElementsAre(std::make_pair(5, 5)));
     EXPECT_EQ(board.GetShields().size(), 1u);
+    // The piece left out must not shift the pairing of shields and pieces.
+    EXPECT_THAT(ShieldCorners(), ElementsAre(CornerOf(*board.At(5, 5))));
+    UpdateWithBallsAt({CornerOf(*board.At(5, 5))});
+    EXPECT_THAT(board.GetShields(), IsEmpty());
 }
 
 TEST_F(BoardTest, ACrowdedLevelStillEndsWithEveryPieceOnAnInnerCell) {
@@ -187,6 +215,64 @@
     }
 }
 
+TEST_F(BoardTest, AShieldFallsForGoodOnceABallIsOnItsPiece) {
+    Level level;
+    for (const char* name : {"start", "cross", "green-oneways"}) level.AddBoardPiece(name);
+    board.PlacePresetPieces(level);
+    const std::vector<Tile*> fixed = board.GetFixedPieces();
+    ASSERT_EQ(fixed.size(), 3u);
+    const auto cells = OccupiedCells();
+
+    UpdateWithBallsAt({});
+    EXPECT_THAT(ShieldCorners(), ElementsAre(CornerOf(*fixed[1]), CornerOf(*fixed[2]))) << "no ball";
+    UpdateWithBallsAt({MiddleOf(*fixed[0])});
+    EXPECT_THAT(ShieldCorners(), ElementsAre(CornerOf(*fixed[1]), CornerOf(*fixed[2]))) << "on the start";
+    UpdateWithBallsAt({MiddleOf(*fixed[1])});
+    EXPECT_THAT(ShieldCorners(), ElementsAre(CornerOf(*fixed[2])));
+    UpdateWithBallsAt({MiddleOf(*fixed[0])});
+    EXPECT_THAT(ShieldCorners(), ElementsAre(CornerOf(*fixed[2]))) << "stays down after the ball has left";
+    UpdateWithBallsAt({MiddleOf(*fixed[2])});
+    EXPECT_THAT(board.GetShields(), IsEmpty());
+    // Only the shields go: the pieces under them are still there and still redrawn.
+    EXPECT_EQ(board.GetFixedPieces(), fixed);
+    EXPECT_EQ(OccupiedCells(), cells);
+}
+
+TEST_F(BoardTest, AShieldStandsUntilTheBallsCornerIsOnThePiece) {
+    struct Case {
+        int x, y;
+        bool stands;
+    };
+    // The cross at (5, 5) covers x = 200 to 223 and y = 120 to 143. 224 and 144 are left out: they are
+    // the edge shared with the next cell.
+    for (const Case c : {Case{200, 120, false}, Case{223, 143, false}, Case{199, 132, true},
+                         Case{212, 119, true}, Case{225, 132, true}, Case{212, 145, true}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Level level;
+        level.AddBoardPiece("cross");
+        board.Clear();
+        testsupport::ScriptRand({4, 4});
+        board.PlacePresetPieces(level);
+        UpdateWithBallsAt({});
+        ASSERT_EQ(board.GetShields().size(), 1u);
+        UpdateWithBallsAt({std::make_pair(c.x, c.y)});
+        EXPECT_EQ(!board.GetShields().empty(), c.stands);
+    }
+}
+
+TEST_F(BoardTest, TwoBallsInOneFrameTakeTwoShields) {
+    Level level;
+    for (const char* name : {"cross", "green-oneways", "cross"}) level.AddBoardPiece(name);
+    board.PlacePresetPieces(level);
+    const std::vector<Tile*> fixed = board.GetFixedPieces();
+    ASSERT_EQ(fixed.size(), 3u);
+    UpdateWithBallsAt({});
+    ASSERT_EQ(board.GetShields().size(), 3u);
+    // The balls come in the opposite order to the pieces, so neither list's order may matter.
+    UpdateWithBallsAt({MiddleOf(*fixed[2]), MiddleOf(*fixed[0])});
+    EXPECT_THAT(ShieldCorners(), ElementsAre(CornerOf(*fixed[1])));
+}
+
 TEST_F(BoardTest, ClearEmptiesEveryCellAndForgetsThePresetPieces) {
     Level level;
     for (const char* name : {"start", "cross", "rock"}) level.AddBoardPiece(name);
@@ -205,6 +291,21 @@
     EXPECT_EQ(board.At(0, 0)->GetNeighbour(Right), board.At(1, 0)) << "linked again";
 }
 
+TEST_F(BoardTest, APieceIsShieldedAgainAfterAShieldFellAndTheBoardWasCleared) {
+    Level level;
+    level.AddBoardPiece("cross");
+    board.PlacePresetPieces(level);
+    ASSERT_EQ(board.GetFixedPieces().size(), 1u);
+    UpdateWithBallsAt({CornerOf(*board.GetFixedPieces()[0])});
+    ASSERT_THAT(board.GetShields(), IsEmpty());
+
+    board.Clear();
+    board.PlacePresetPieces(level);
+    ASSERT_EQ(board.GetFixedPieces().size(), 1u);
+    ASSERT_THAT(ShieldCorners(), ElementsAre(CornerOf(*board.GetFixedPieces()[0])));
+    EXPECT_TRUE(board.GetShields()[0]->IsRunning());
+}
+
 TEST_F(BoardTest, DropShieldsKeepsTheTiles) {
     Level level;
     for (const char* name : {"start", "cross"}) level.AddBoardPiece(name);
@@ -215,6 +316,10 @@
     // Dropping the shields also empties the list of fixed pieces, though the tiles themselves stay
     // on the board, so callers who need that list must read it first.
     EXPECT_THAT(board.GetFixedPieces(), IsEmpty());
+    EXPECT_EQ(OccupiedCells(), cells);
+    // A later frame with a ball on a piece finds no shield to take and leaves the tiles alone.
+    for (const auto& [column, row] : cells) UpdateWithBallsAt({CornerOf(*board.At(column, row))});
+    EXPECT_THAT(board.GetShields(), IsEmpty());
     EXPECT_EQ(OccupiedCells(), cells);
 }
 
